The list returned by `workflow_migrations()` holds `std::shared_ptr<const Migration>` entries that own nothing. A caller who copies the list reasonably expects the copy to keep its migrations alive, but it does not. During static destruction such a copy can point at migrations that are already destroyed, and a `std::weak_ptr` made from an entry is expired from the start. Entries should have real shared ownership, so that a copied list or a single copied entry stays valid for as long as someone holds it. Versions, their order and the statements they produce must stay as they are.

`workflow_migrations()` keeps its four migrations in `kAll`, a function-local static array of `FunctionMigration`, and fills the list with pointers into that array. Each pointer is built with the aliasing constructor of `std::shared_ptr` from an empty `shared_ptr`, so it stores an address but has no control block. The comment in the loop says so openly: copies keep nothing alive. That contradicts what the element type of `MigrationList` tells a caller, because `std::shared_ptr<const Migration>` normally means that holding the pointer is enough.

The lifetime problem shows up at process exit. `Migration` has a virtual destructor, so the elements of `kAll` are not trivially destructible and their lifetime ends during static destruction. Take a static object that is constructed before the first call to `workflow_migrations()` and later stores a copy of the list. It is destroyed after `kList` and `kAll`, so if its destructor calls `version()` or `up()` on an entry, it uses an object whose lifetime has ended. That is undefined behaviour, even if it often appears to work because the destructor does nothing.

A second effect does not need process exit at all. Take the first entry, `0001_workflow_initial`. Today `get()` returns a valid address while `use_count()` returns 0. A `std::weak_ptr<const Migration>` made from that entry is already expired, so `lock()` returns an empty pointer although the migration exists. With real ownership, `use_count()` is 1 while only the list holds the entry and 2 once a caller copies it, and `lock()` returns the migration.

The direct remedy is to give each entry its own object through `std::make_shared<FunctionMigration>`. The conversion to `std::shared_ptr<const Migration>` keeps the control block, so whoever holds the last copy destroys the object. A `FunctionMigration` stores only a `std::string_view` and a function pointer. The view refers to a string literal and the pointer to a function, both of which last for the whole program, so a migration that outlives the list has no dangling members.

I considered allocating the array once and never freeing it. That would settle the exit case, but the entries would still report a use count of 0 and weak pointers would still be expired. I also considered one shared array with aliasing pointers into it. That gives correct ownership, but a single copied entry would then keep all four migrations alive, and the code would still need the aliasing constructor that makes the present version hard to read. Four small allocations on the first call are simpler.

The version and function pairs still need a readable table, but it no longer has to consist of `Migration` objects. A small aggregate, `WorkflowStep`, can hold the two values, and a `constexpr` array of it has nothing to destroy. The rows keep their present text and order. Both matter, because the version is the identity in the bookkeeping table and the order is the order in which the steps are listed. The functions `w0001` to `w0004` stay the source of the statements, so a database that has already recorded these versions is not affected.

Callers need no changes. The SQL store in the workflows code passes the result of `workflow_migrations()` on, as do the SQLite and PostgreSQL migration tests, and the return type is the same. `kList` is still a function-local static, so it is initialized once and repeated calls return the same list with the same objects. The reference itself is still only good until `kList` is destroyed; it is the copies that gain a lifetime of their own. The file should also include `<memory>` and `<string_view>` directly, since it names types from both.

A test should copy the list and check that every entry has a nonzero `use_count()`, and that a `std::weak_ptr` made from an entry locks to the same address. It should also check that the versions are still the four present strings in the same order, and that `up(true)` and `up(false)` on a copied entry give the same statements as on the original. The destruction order at exit is awkward to test directly, but the ownership checks cover its cause.

@@ -2,7 +2,9 @@
 // The workflow migration list, recorded in "workflow_schema_migrations": the
 // tables of workflow definitions, runs and nodes beside the core tables of
 // the same database or schema.
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/storage/sql_common/migration.h"
@@ -14,6 +16,13 @@
 
 using T = ColumnType;
 using Stmts = std::vector<MigrationStatement>;
+
+// The version text of a migration and the function that builds its statements. A plain aggregate
+// with a trivial destructor, so a constexpr table of these has nothing to destroy at exit.
+struct WorkflowStep {
+  std::string_view version;
+  FunctionMigration::UpFn up;
+};
 
 // Defaults are SQL text, so a string default carries its own quotes ('pending' in the two tables
 // below) while the version default here is a bare 1. The three arrays feed only w0001, so a column
@@ -113,24 +122,30 @@
   return {alter_drop_column_sql("workflow_nodes", "fan_in_data", pg)};
 }
 
+// In the order of the list. A recorded version is the identity of its step, so these texts must
+// not change.
+constexpr WorkflowStep kWorkflowSteps[] = {
+    {"0001_workflow_initial", &w0001},
+    {"0002_workflow_indexes", &w0002},
+    {"0003_workflow_run_namespace", &w0003},
+    {"0004_workflow_drop_fan_in_data", &w0004},
+};
+
+// The returned pointer owns its migration. The migration itself refers only to a string literal
+// and a function, so it may outlive the list it was made for.
+std::shared_ptr<const Migration> make_migration(const WorkflowStep& step) {
+  return std::make_shared<FunctionMigration>(step.version, step.up);
+}
+
 }  // namespace
 
 const MigrationList& workflow_migrations() {
   static const MigrationList kList = [] {
-    // kAll is static because the list holds plain pointers into it; a local array would leave them
-    // dangling once the lambda returns.
-    static const FunctionMigration kAll[] = {
-        {"0001_workflow_initial", &w0001},
-        {"0002_workflow_indexes", &w0002},
-        {"0003_workflow_run_namespace", &w0003},
-        {"0004_workflow_drop_fan_in_data", &w0004},
-    };
+    // Each entry shares ownership of its migration, so a copy of the list or of one entry stays
+    // valid even after kList is destroyed at exit.
     MigrationList list;
-    for (const FunctionMigration& m : kAll) {
-      // Aliasing an empty shared_ptr gives a pointer with no owner: it never deletes the array
-      // element, and copies keep nothing alive.
-      list.push_back(std::shared_ptr<const Migration>(
-          std::shared_ptr<const Migration>{}, &m));
+    for (const WorkflowStep& step : kWorkflowSteps) {
+      list.push_back(make_migration(step));
     }
     return list;
   }();
